The two tool windows open in awkward places. Each is centred at its construction size and then resized from that top-left corner, so both open over the middle of the screen, on top of each other, and can run past its lower edge. A main window taller than the screen opens with its title bar above the top, where it cannot be dragged. Open the tool windows on either side of the main window, inside its display. Make sure that the main window at start-up, and a tool window brought up by its command, has a title bar the user can reach. Window sizes, and positions that are already reachable, must stay as they are.

The fault is in the order in which the tool windows get their position and their size. Each constructor calls centreWithSize with the window's own width and height, at a point where the window has no content yet. Later, showWithContent calls setBounds with the window's present x and y but a new size. The top-left corner therefore stays where a window of the old size needed it, and all the growth goes right and down. The result is not a centred window.

A worked example shows the effect. I take a usable display area of 1366 by 728 at the origin, and I assume that the device window measures 128 by 128 when it is constructed. Centring puts its corner at x 619 and y 300. The present setBounds then makes it 500 by 450 from that corner, so its bottom edge is at 750, which is 22 pixels below the usable area.

The filter window follows the same path. If it has the same size at construction, which is probable since both derive from ToolDocumentWindow, it gets the same corner. Opening both windows then stacks one exactly over the other's corner, and both lie over the middle of the main window, which is centred too.

The main window has a related problem. It is centred with the size of its content, and nothing checks that this size fits. With a content of 1000 by 800 on the same display, y becomes 364 minus 400, which is -36. The native title bar lies above that, so it is completely off the screen and the user cannot drag the window down.

The smallest repair would be to centre each tool window again after it has its final size. That stops the device window from running off the bottom in my example, but it still puts both tool windows over each other and over the main window. The main window is centred, so the free space is about equal on its two sides. I therefore put the device window on the right and the filter window on the left, with their tops level with the main window.

When there is too little room beside the main window, the tool window is pushed back inside the display and overlaps the main window by as much as it must. I prefer that to shrinking it, because the device window's 500 by 450 and the filter panel's own size are deliberate. The calculation uses constrainedWithin, which may reduce a rectangle that is too large, so I take only the resulting position and leave the size alone.

Native title bars need care, because the frame lies outside the component's bounds. If I limited only the bounds, a window at the very top of the area would hide its title bar above it. I add the frame before limiting the rectangle and take it off again afterwards. The frame comes from the main window's peer, since the main window is already visible while the tool windows may still be hidden, and some window systems probably report a frame only for a window that has been shown. If no frame is known, it counts as zero.

With the same display, a main window of 700 by 500 at x 333 and y 114, and a frame of 30 pixels at the top and 8 on the other sides, the device window would like to start at 1033 plus 12 plus 16, which is 1061. Its framed width is 516, so it is pushed back to x 858, with y 114. A filter panel 300 pixels wide would start at x 5 and is moved to x 8, so that its left frame is on the screen. Its right edge is at 308, so it stays clear of the main window.

Placing the windows once at start-up is not enough for later openings. ToolDocumentWindow keeps its position while it is hidden, so a window closed on a second display may come back there after that display has gone. The right moment for that check is perform, just before showAndBringToFront. The check must be modest, though, because the user's own choice of position should normally win.

My rule is that a window counts as reachable when at least 80 pixels of its title bar's width, or the whole width if it is narrower, and at least half of its height lie on a display. Only a window that fails this rule is moved. A device window left at x 1200 on the example display hangs over the right edge, but 174 pixels of its framed title bar still show, so it stays. One left at x 2000 and y 200 on a display that has gone comes back to x 858 and keeps y 200.

I considered placing a tool window beside the main window each time its command runs. That would follow a main window that has been moved, but it would also discard the position the user gave the tool window, against what ToolDocumentWindow promises. Placing it only on the first opening would need a record of whether it has been opened before. Start-up placement together with the reachability check needs no new state, so the class declaration stays as it is.

For the main window I apply the same reachability check after its menu bar is set. In the 1000 by 800 case, y changes from -36 to 30, so the title bar starts exactly at the top of the usable area, and the bottom runs off instead. That is the better side to lose, since a window with a reachable title bar can be moved. A main window that fits keeps its centred position.

A machine without any display must also get through this code, for instance during automated tests. getDisplayForRect may return null there, and an empty area then means that no window is moved. The positions from the constructors remain as the fallback, which is why I keep both centreWithSize calls. The commands themselves behave as before: perform still returns true for the two known ids and false for others, and existing tests rely on both answers.

A test should call showWithContent and check that the device window is still 500 by 450, that both tool windows lie within the display area when they fit, and that the device window is further right than the filter window. It should also move a hidden tool window far outside every display, perform its command and expect it back on a display, then repeat this from a reachable position and expect no movement. Exact coordinates depend on the native frame, so I would compare against the display area and not against fixed numbers.

@@ -5,6 +5,10 @@
  * window is its own menu model and the last command target: the menu's command items reach perform
  * through the application's command manager, while Exit, which is not a command, arrives in
  * menuItemSelected. The window's close button and Exit both end in the application's quit request.
+ *
+ * The tool windows start on either side of the main window, inside its display. After that they
+ * stay where the user puts them, unless their title bar can no longer be reached when their
+ * command is performed.
  */
 #include "VexStandAloneApplicationMainWindow.h"
 
@@ -12,17 +16,103 @@
 #include "MainComponent.h"
 #include "MidiInFilterComponent.h"
 
+namespace
+{
+// The device window's size; the filter window takes its size from its panel.
+constexpr int deviceWindowWidth = 500;
+constexpr int deviceWindowHeight = 450;
+// The space between the main window's frame and a tool window's frame.
+constexpr int windowGap = 12;
+// A window can be dragged when this much of its title bar's width is on a display.
+constexpr int reachableTitleWidth = 80;
+
+enum class Side
+{
+    left,
+    right
+};
+
+// The native frame, which lies outside the window's bounds; zero while it is not known.
+juce::BorderSize<int> frameOf(const juce::Component& window)
+{
+    if (const auto* peer = window.getPeer())
+        return peer->getFrameSize();
+    return {};
+}
+
+// The usable area of the display that holds most of the bounds, or else of the nearest one.
+// Empty when there is no display.
+juce::Rectangle<int> userAreaAround(juce::Rectangle<int> bounds)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds))
+        return display->userArea;
+    return {};
+}
+
+// The position nearest to the bounds' own at which the window and its frame lie inside the area.
+// A window too large for the area starts at the area's top or left edge, so its title bar shows.
+juce::Point<int> positionInside(juce::Rectangle<int> bounds, juce::BorderSize<int> frame,
+                                juce::Rectangle<int> area)
+{
+    const auto framed = frame.addedTo(bounds).constrainedWithin(area);
+    return framed.getPosition() + juce::Point<int>(frame.getLeft(), frame.getTop());
+}
+
+// Puts a tool window on one side of the main window, their tops level. Where the room is too
+// small it overlaps the main window rather than leave the display.
+void placeBeside(juce::Component& window, const juce::Component& mainWindow, Side side)
+{
+    const auto neighbour = mainWindow.getBounds();
+    const auto area = userAreaAround(neighbour);
+    if (area.isEmpty())
+        return;
+    const auto frame = frameOf(mainWindow);
+    const int distance = windowGap + frame.getLeftAndRight();
+    const int x = side == Side::right ? neighbour.getRight() + distance
+                                      : neighbour.getX() - distance - window.getWidth();
+    const auto wanted = window.getBounds().withPosition(x, neighbour.getY());
+    window.setTopLeftPosition(positionInside(wanted, frame, area));
+}
+
+// Without a known frame the window's first row of pixels stands for the title bar.
+bool titleBarIsReachable(juce::Rectangle<int> bounds, juce::BorderSize<int> frame)
+{
+    const auto titleBar = frame.addedTo(bounds).withHeight(juce::jmax(1, frame.getTop()));
+    const auto visible = titleBar.getIntersection(userAreaAround(titleBar));
+    return visible.getWidth() >= juce::jmin(reachableTitleWidth, titleBar.getWidth())
+           && visible.getHeight() * 2 >= titleBar.getHeight();
+}
+
+// Moves a window back onto a display when its title bar cannot be reached; any other window
+// stays where it is.
+void keepReachable(juce::Component& window, juce::BorderSize<int> frame)
+{
+    const auto bounds = window.getBounds();
+    const auto area = userAreaAround(bounds);
+    if (!area.isEmpty() && !titleBarIsReachable(bounds, frame))
+        window.setTopLeftPosition(positionInside(bounds, frame, area));
+}
+
+// The main window's frame is used because a hidden tool window may not know its own yet.
+void showReachable(ToolDocumentWindow& window, const juce::Component& mainWindow)
+{
+    keepReachable(window, frameOf(mainWindow));
+    window.showAndBringToFront();
+}
+} // namespace
+
 VexStandAloneApplication::MainWindow::AudioDeviceSelectorComponentWindow::AudioDeviceSelectorComponentWindow()
     : ToolDocumentWindow({}, juce::Colour(0xff00ff00))
 {
     // The tool window has no name and a green background, and is centred at whatever size it has
-    // at this point.
+    // at this point. showWithContent gives it its size and its place beside the main window.
     centreWithSize(getWidth(), getHeight());
 }
 
 VexStandAloneApplication::MainWindow::MidiInFilterDocumentWindow::MidiInFilterDocumentWindow()
     : ToolDocumentWindow({}, juce::Colours::white)
 {
+    // As above: a first position, which showWithContent replaces when there is a display.
     centreWithSize(getWidth(), getHeight());
 }
 
@@ -51,18 +141,21 @@
     centreWithSize(getWidth(), getHeight());
     setVisible(true);
     setMenuBar(this, getLookAndFeel().getDefaultMenuBarHeight());
+    // Centring puts the title bar above the screen when the content is taller than the display.
+    keepReachable(*this, frameOf(*this));
 
     // Two stereo pairs may be chosen: drums on the first, metronome clicks on the second.
     deviceSelectorWindow.setContentOwned(
         new DeviceSelectorPanel(*application.getDeviceManager(), application.getDeviceOpeningError()), false);
-    deviceSelectorWindow.setBounds(deviceSelectorWindow.getX(), deviceSelectorWindow.getY(), 500, 450);
+    deviceSelectorWindow.setSize(deviceWindowWidth, deviceWindowHeight);
+    placeBeside(deviceSelectorWindow, *this, Side::right);
 
     midiInFilterWindow.setContentOwned(new MidiInFilterComponent(filter), true);
     const auto* panel = midiInFilterWindow.getContentComponent();
-    // The window's bounds become the panel's own width and height, at the window's present
-    // position.
-    midiInFilterWindow.setBounds(midiInFilterWindow.getX(), midiInFilterWindow.getY(), panel->getWidth(),
-                                 panel->getHeight());
+    // The window takes the panel's own width and height, and the side that the device window
+    // leaves free.
+    midiInFilterWindow.setSize(panel->getWidth(), panel->getHeight());
+    placeBeside(midiInFilterWindow, *this, Side::left);
 }
 
 bool VexStandAloneApplication::MainWindow::keyPressed(const juce::KeyPress& key)
@@ -148,10 +241,11 @@
     switch (info.commandID)
     {
     case audioSettingsCommand:
-        deviceSelectorWindow.showAndBringToFront();
+        // The display on which the window was last used may be gone by now.
+        showReachable(deviceSelectorWindow, *this);
         return true;
     case midiInFilterCommand:
-        midiInFilterWindow.showAndBringToFront();
+        showReachable(midiInFilterWindow, *this);
         return true;
     default:
         return false;
